A renderer that has begun a frame sequence does not get its end-of-sequence call when an exception, such as running out of memory, stops the frame loop partway. The clip is marked failed, but the renderer never learns that the sequence is over, so whatever it opened at the start, for example a half-written movie, is not closed or cleaned up. After a standard exception in the frame loop, `EndFrameSequence` should run once and report the sequence as not completed, for raw clips and movie clips. The item should keep the failure messages it gets today.

`RenderFrameSequenceStartingEnding` has the only handlers that turn an exception from the frame loop into a failed item: one for `std::bad_alloc` and one for `std::exception`. They sit outside the two branch functions. In the movie branch, `completed` is assigned from `RunFrameLoop`, and `EndFrameSequence(setup, completed)` comes after the inner block. An exception thrown inside the loop skips both the assignment and that call, and lands directly in the outer handler. The handler joins the prefetch thread and fails the item, but it cannot tell the renderer that its sequence is over, because the `RenderSetup` that `EndFrameSequence` needs is already destroyed.

This breaks the contract in the class declaration, which says `EndFrameSequence` runs once per clip after the loop, with `completed` false after a cancel or a failure. The movie renderer relies on it: it checks `!completed` together with its own failure flag and `ShouldCancel()`, and it handles a temporary path that is later renamed to the final one. Without the call, that temporary file and the open exporter are probably left as they were when the exception was thrown.

Take a movie clip `/clips/A001.mov` with frames 0 to 9, where `WriteFrame` throws a `std::runtime_error` with the text "disk" at frame 4. Today the item gets "The render of /clips/A001.mov stopped: disk" and `EndFrameSequence` is called zero times. With the new lines, `RunFrameLoop` catches the exception, fails the item with the same text and returns false. `completed` is then false and `EndFrameSequence` runs once. If the exception is `std::bad_alloc` instead, the message is "Out of memory while rendering /clips/A001.mov" both before and after, and again only the missing call changes.

I considered a scope guard like `PrefetchStopper` that calls `EndFrameSequence` from its destructor. That would run a virtual hook during unwinding, and a hook that threw there would terminate the process. It would also run before the item carries its message, although a renderer may want to know about the failure when it cleans up. Catching in each branch would work too, but it would duplicate the same handler. `RunFrameLoop` already returns false when it ends early, so an exception can become one more such case, and both branches can keep treating its result as they do now.

I use a function try block because the handler must not run while the loop's locals are alive. When a handler of a function try block is entered, the locals of the body are already destroyed. The frame writer has therefore finished the frame in hand, and the second draw buffer has been released. This matters for `std::bad_alloc` in particular, because building the message needs a small allocation, which has a better chance once that buffer is gone. The parameters and members are still usable there, and that is all the handler needs.

The outer handler has to stay. Setup, the pipeline and `EndFrameSequence` itself can still throw, and those exceptions should fail the item as they do now. Since two places now produce the same texts, I put the wording into one helper that tests for `std::bad_alloc` and otherwise uses `what()`. The outer comment about the loop being cut off mid-frame would no longer be true, so I reword it. The join before failing the item remains there.

Some cases stay as they are. An object thrown that does not derive from `std::exception` passes through both handlers, just as it does today. An exception thrown on the frame writer's own thread is a separate matter: whether it reaches the loop depends on how `FrameWriter` passes it on, and that still has to be checked. A frame that was ready when the exception came is not given back to the source, but the render of that clip is over by then.

A test should use a renderer whose `WriteFrame` throws at a chosen frame of a movie source and count the calls of `EndFrameSequence`. It should expect exactly one call with `completed` false, and check the item's message for a `std::runtime_error` and for a `std::bad_alloc`. A second case should let a raw clip's processor throw while drawing, because that exception starts on the render thread and takes the other branch.

@@ -60,6 +60,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "S%04i", jobNumber);
     return name;
+}
+
+// The item's message when an exception ends the render of the clip at `path`.
+std::string StopMessage(const std::string& path, const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory while rendering " + path;
+    return "The render of " + path + " stopped: " + e.what();
 }
 
 // Stops the prefetch thread on every way out of a frame-sequence operation.
@@ -535,14 +541,11 @@
             RenderQTFrameSequenceStartingEnding(first, last);
         else
             RenderR3DFrameSequenceStartingEnding(first, last);
-    } catch (const std::bad_alloc&) {
-        // The thread is joined before the item is failed, since the unwinding may have ended the
-        // frame loop mid-frame.
+    } catch (const std::exception& e) {
+        // RunFrameLoop handles its own exceptions, so this one came from the work before or after
+        // the loop. The thread is joined before the item is failed.
         StopPrefetchThread();
-        FailItem("Out of memory while rendering " + sourcePath_);
-    } catch (const std::exception& e) {
-        StopPrefetchThread();
-        FailItem("The render of " + sourcePath_ + " stopped: " + e.what());
+        FailItem(StopMessage(sourcePath_, e));
     }
 }
 
@@ -661,6 +664,8 @@
         PrefetchStopper stopper(*this);
         if (StartPrefetchThreadEndingFrameFlagsUseFrameFlags(first, last, &setup.frameFlags, setup.useFrameFlags)) {
             LogDebug("RenderQTFrameSequenceStarting starting from {} to {}", first, last);
+            // An exception in the loop comes back as false, so EndFrameSequence below still runs
+            // and the writer can drop its unfinished file.
             completed = RunFrameLoop(setup, first, last, true, nullptr, nullptr);
         }
     }
@@ -695,8 +700,10 @@
     }
 }
 
+// An exception fails the item and ends the loop with false like any other failure: the sequence
+// has begun by now, and both callers go on to EndFrameSequence with the result.
 bool RenderBase::RunFrameLoop(RenderSetup& setup, int first, int last, bool movie, FrameProcessor* processor,
-                              const FrameDrawParams* params) {
+                              const FrameDrawParams* params) try {
     RenderSource& source = *renderSource_;
     ClipSettings& clip = *setup.clipSettings;
     // Raw frames are drawn into two buffers in turn; the file of one is written while the
@@ -794,6 +801,11 @@
     // The last submitted write is waited on so its result decides completion; the movie path has
     // no writer.
     return !writer || writer->Wait();
+} catch (const std::exception& e) {
+    // The locals above are gone here: the writer has finished the frame in hand and the second
+    // draw buffer is free again, which leaves room for the message after a bad_alloc.
+    FailItem(StopMessage(sourcePath_, e));
+    return false;
 }
 
 // Tells a writer whether its buffer was the last frame drawn packed into either draw buffer; null
